The concurrency test for zoom preview frames checks the translated sensor crop of the wide camera only. The ultra-wide camera of the same frame is never looked at, and its binning is the same in every decision, so a wrong value there goes unnoticed. The wide check is also loose: a left edge that is slightly off still passes. Both cameras' binnings should change between decisions. Both crops should be verified on every frame, corner by corner, and the run should try, within its time limit, to meet both binnings on both cameras. Failures should say which camera is wrong.

The test runs preview frames on one thread while `doDecision` fills the shared zoom block on another. After each frame it reads `satCameraInputs[0].sensorIFEAppliedCrop` and checks that this crop is the wide camera's clip scaled by 1 or 2. A crop that fits neither binning is counted in `strange`, which must end at 0. Every frame carries two cameras, though, and the ultra-wide crop is not examined at all.

The decisions have a matching gap. `decisionFor` gives the wide sensor a binning of `1 + n % 2`, while the ultra-wide sensor always gets 1. Even if the test looked at the second camera, its binning would hold still while the other thread writes. A check on that camera is worth more if its value also moves between decisions.

The wide check has a small hole of its own. It derives the binning with `r.left / 10`, an integer division, and then compares the other three corners against it. Take a crop of left 15, top 20, right 109, bottom 69. The division gives 1, the remaining corners match 1, and the frame passes although its left edge is wrong. The comment above the check promises the same binning for all four corners, so the left edge should be compared exactly too.

I let the ultra-wide binning alternate opposite to the wide one, as `2 - n % 2`. Even decisions then give wide 1 and ultra-wide 2, and odd decisions give the reverse. The fixture starts with wide at 2 and ultra-wide at 1, so a frame that runs before the first decision also sees values from the allowed set and needs no special case. The tele sensor is not in these frames, so its binning stays 1.

For the check itself I go from the expected values to the crop and not the other way round. `cropBinning` takes the crop and the unscaled rectangle, tries binnings 1 and 2, and returns the one for which all four corners match, or 0 if neither does. The present approach of dividing by the left edge cannot be carried over to the second camera, because the fixture's clip for main2 starts at 0, 0 and its left edge says nothing about the binning. Its right and bottom edges do tell the two apart.

The unscaled rectangles follow from the fixture's clips and the library's inclusive rectangles. The wide clip is 10, 20 with size 100 by 50, which gives 10, 20, 109, 69, the same numbers the present check multiplies. The ultra-wide clip is 0, 0 with size 64 by 32, which gives 0, 0, 63, 31. With binning 2 the ultra-wide crop is therefore 0, 0, 126, 62. If a translation used 3 instead, it would write 0, 0, 189, 93. Today that frame passes unnoticed, while `cropBinning` returns 0 and the ultra-wide tally counts it as wrong. The wide example with left 15 also returns 0.

A small `CropTally` per camera keeps the unscaled rectangle and counts crops by the result. Slot 0 takes the place of `strange`, and slots 1 and 2 say which binnings the frames have met. Two tallies let the final expectations name the camera that failed, which one shared counter could not do. The frame's translation works on lists that hold main1 first, so I read the ultra-wide crop from `satCameraInputs[1]`. That the block keeps this order is an inference from those lists, and it fits the wide camera being at index 0.

Knowing which binnings were met also improves the stopping rule. At present the loop runs at least 200 frames and goes on until 20 overlaps are counted or two seconds have passed. I extend the goal so that both tallies must also have seen both binnings. The minimum of 200 frames and the two-second bound stay as they are, so the run does not get a longer limit.

I do not assert that both binnings were met. On a starved machine the decision thread may hardly run within two seconds, and such a test would fail for reasons unrelated to locking. The present code treats the overlap count the same way, as a goal without an expectation. I also do not assert that the two binnings of one frame come from the same decision. That would require the translation of both cameras to run under a single hold of the lock, which is probably so but still has to be checked.

The remaining expectations keep their meaning: every frame returns 0, every decision succeeds, and at least one decision runs. The risk to confirm is that `doDecision` accepts a binning of 2 on the ultra-wide sensor at each of the five zoom ratios. It already has to accept 2 on the wide sensor with the same active size, so I expect no difference, and the comparison of `decided` with `decisions` would expose one. The comment at the top and the one above `decisionFor` speak of the wide sensor or of binning in general, so both need to describe the two cameras.

@@ -2,8 +2,8 @@
 // decides requests on another: both use the library's one zoom block. Catches
 // a frame that translates into the block, runs the merge or reads its results
 // back without the block's lock (ThreadSanitizer reports the race with the
-// decision filling the block), and a translation that sees a binning no
-// decision wrote.
+// decision filling the block), and a translation that sees, for either camera
+// of the frame, a binning no decision wrote.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,19 +28,40 @@
 }
 
 // The device of the fixture: wide (role 1), tele (role 2), ultra-wide (role 0);
-// the wide sensor's binning alternates between decisions.
+// the binnings of the wide and the ultra-wide sensor, the two cameras of the
+// frames, alternate between decisions, one being 1 while the other is 2.
 SensorControlParamIn decisionFor(int n) {
     static const float zooms[] = {1.0f, 1.5f, 2.0f, 4.0f, 0.8f};
     SensorControlParamIn in;
     in.sensorIds = {kWide, kTele, kUltra};
     in.sensorInfoMap[kWide] = sensorInfo(1, 1.0f, 1 + n % 2);
     in.sensorInfoMap[kTele] = sensorInfo(2, 3.0f, 1);
-    in.sensorInfoMap[kUltra] = sensorInfo(0, 0.6f, 1);
+    in.sensorInfoMap[kUltra] = sensorInfo(0, 0.6f, 2 - n % 2);
     in.defaultCropRegion = MRect(0, 0, 4000, 3000);
     in.zoomRatio = zooms[n % 5];
     in.zoomRatioList = {0.6f, 1.0f, 3.0f, 10.0f};
     return in;
 }
+
+// The binning, 1 or 2, that scales all four corners of `base` to `crop`; 0
+// when neither does.
+int cropBinning(const __tagKeloRect& crop, const __tagKeloRect& base) {
+    for (int bin = 1; bin <= 2; ++bin) {
+        if (crop.left == base.left * bin && crop.top == base.top * bin && crop.right == base.right * bin &&
+            crop.bottom == base.bottom * bin)
+            return bin;
+    }
+    return 0;
+}
+
+// The sensor crops one camera's frames were translated to, counted by binning.
+struct CropTally {
+    __tagKeloRect base;        // the camera's clip, unscaled
+    int seen[3] = {0, 0, 0};  // by binning; [0]: crops that fit neither
+
+    void add(const __tagKeloRect& crop) { ++seen[cropBinning(crop, base)]; }
+    bool sawBoth() const { return seen[1] > 0 && seen[2] > 0; }
+};
 
 TEST_F(SatTest, FramesWhileTheSensorControlDecides) {
     kelostandin::setRecording(false);
@@ -62,20 +83,24 @@
         }
     });
     // At least 200 frames, and on until decisions have run during frames a
-    // few times (bounded by two seconds).
+    // few times and both cameras have shown both binnings (bounded by two
+    // seconds).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int frames = 0, ok = 0, strange = 0;
-    for (; frames < 200 || (overlaps < 20 && std::chrono::steady_clock::now() < until); ++frames) {
+    // The fixture's clips of main1 (wide) and main2 (ultra-wide), inclusive.
+    CropTally wide{{10, 20, 109, 69}};
+    CropTally ultra{{0, 0, 63, 31}};
+    const auto covered = [&] { return overlaps >= 20 && wide.sawBoth() && ultra.sawBoth(); };
+    int frames = 0, ok = 0;
+    for (; frames < 200 || (!covered() && std::chrono::steady_clock::now() < until); ++frames) {
         Frame f = frame();
         inFrame = true;
         const MERROR st = process(f);
         inFrame = false;
         if (st == 0) ++ok;
-        // The wide camera's sensor crop is its clip scaled by a binning one
+        // Each camera's sensor crop is its clip scaled by a binning one
         // decision wrote: 1 or 2, the same for all four corners.
-        const __tagKeloRect& r = satBlock().satCameraInputs[0].sensorIFEAppliedCrop;
-        const int bin = r.left / 10;
-        if ((bin != 1 && bin != 2) || r.top != 20 * bin || r.right != 109 * bin || r.bottom != 69 * bin) ++strange;
+        wide.add(satBlock().satCameraInputs[0].sensorIFEAppliedCrop);
+        ultra.add(satBlock().satCameraInputs[1].sensorIFEAppliedCrop);
     }
     done = true;
     sensorControl.join();
@@ -83,7 +108,8 @@
     kelostandin::setRecording(true);
     kelostandin::setRecordBlocks(true);
     EXPECT_EQ(ok, frames);
-    EXPECT_EQ(strange, 0);
+    EXPECT_EQ(wide.seen[0], 0) << "wide crops scaled by no decision's binning";
+    EXPECT_EQ(ultra.seen[0], 0) << "ultra-wide crops scaled by no decision's binning";
     EXPECT_EQ(decided.load(), decisions.load());
     EXPECT_GT(decisions.load(), 0);
 }
